The client device id on the sync account screen can only be copied by selecting its wrapped text with the mouse. Offer a one-click way to copy the whole id, with a short confirmation, while an id is known, so users can pass it on without missing characters.

The device card puts `m_deviceId` straight into its body as a word-wrapped label whose only interaction flag is `Qt::TextSelectableByMouse`. Taking the id out of the app therefore means dragging across text that may span several lines, where a character at either end is easily lost. The label has no keyboard selection flag either, so keyboard users have no direct way to copy it.

I put a small `QToolButton` beside the label, in a row where the label keeps the stretch and the button sits at the top. Adding `Qt::TextSelectableByKeyboard` to the label would be shorter, but it would still leave the user to select the text and would confirm nothing. The button reads `m_controller->deviceId()` when clicked instead of the label's text. The label probably shows a fallback word when there is no id, and that word must never reach the clipboard. The confirmation goes through `showNotice` with the success tone, so it appears as a toast like the screen's other notices.

The controller holds the id as an optional that is empty until the id is read and stays empty when the read fails. The button is visible only while that optional has a value. I connect this check to the controller's `changed` signal and also run it once during construction, in case the id is already there. The click handler tests the optional again, so an empty one copies nothing and shows no toast. The connection uses the button as its context, so it ends with the button. The label keeps its mouse selection.

For an id such as `device-42`, the present card offers only the selectable text. With the button, one click puts exactly `device-42` on the clipboard and shows "Device id copied.". With no id, the button is hidden and the clipboard is left alone. A test should pin down both cases, as well as the button appearing when `changed` arrives after the id has been read.

@@ -26,6 +26,8 @@
 #include "presentation/widgets/choice_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -209,7 +211,29 @@
     m_deviceId->setWordWrap(true);
     m_deviceId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_deviceId->setStyleSheet(u"font-weight: 700;"_s);
-    deviceCard->body()->addWidget(m_deviceId);
+    auto* copyDeviceId = new QToolButton(deviceCard);
+    copyDeviceId->setObjectName(u"syncAccountCopyDeviceIdButton"_s);
+    copyDeviceId->setIcon(
+        app_icon::icon(u"content_copy", QColor::fromRgba(theme.colorScheme.onSurface), 18));
+    copyDeviceId->setAutoRaise(true);
+    copyDeviceId->setToolTip(u"Copy device id"_s);
+    copyDeviceId->setAccessibleName(u"Copy device id"_s);
+    connect(copyDeviceId, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString>& id = m_controller->deviceId()) {
+            QGuiApplication::clipboard()->setText(*id);
+            showNotice({.text = u"Device id copied."_s, .tone = p::ToastTone::success});
+        }
+    });
+    // Offered only while there is an id to copy.
+    const auto offerCopy = [this, copyDeviceId] {
+        copyDeviceId->setVisible(m_controller->deviceId().has_value());
+    };
+    connect(m_controller, &SyncAccountScreenController::changed, copyDeviceId, offerCopy);
+    offerCopy();
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_deviceId, 1);
+    deviceRow->addWidget(copyDeviceId, 0, Qt::AlignTop);
+    deviceCard->body()->addLayout(deviceRow);
     secondary->addWidget(deviceCard);
     secondary->addStretch(1);
 
